The OpenDocument export does not keep the spacing of typed texts. A name or an open answer with several blanks in a row, blanks at the start or end of a line, or a tab is written so that a spreadsheet reads each run as one blank or drops it. Teachers should see in the ODS the spacing the pupil typed, including beside tabs and on each line of a multi-line answer. Column widths should allow more room for a tab and ignore control characters that are not written. Texts with only single blanks between words must be written as today, and the CSV must not change.

The ODS writer puts a cell's text through AppendXmlText, which escapes the XML special characters, drops control characters below 0x20 other than the tab, and turns line breaks into new text:p elements. Blanks and tabs go out as they are. That is valid XML, but OpenDocument gives white space inside a paragraph a meaning of its own.

In a text:p, a reader treats a tab as a blank, reduces a run of blanks to one, and removes blanks at the start and end of the paragraph. The comment in AppendXmlText already relies on the same rule for line breaks, since it says that a line break inside text:p would be read as a blank. Line breaks are therefore handled, while repeated blanks and tabs have the same problem and are not.

This matters because the exported texts include the open answers pupils type. An answer laid out with indentation, or with two blanks to separate values, reaches the teacher altered, and nothing in the sheet says so. The CSV export of the same record passes the text to csv.Text, so the two formats probably disagree about the same answer.

OpenDocument has elements for exactly this: text:s stands for one blank, or for several with its text:c attribute, and text:tab stands for a tab. The text namespace is already in use for text:p, so neither the document's root element nor its styles need anything new.

I considered writing the raw text in an office:string-value attribute on the cell and leaving the paragraphs alone. XML normalises tabs and line ends in attributes unless they are written as character references, the text would be stored twice, and readers may differ on which copy they show. Writing the paragraph content correctly avoids all three problems.

I also want ordinary texts to keep their present form. Writing every blank as text:s would be simpler, but it would bloat the content and change practically every cell that holds a sentence. So a run of blanks between two ordinary characters keeps its first blank plain, and only the remaining ones go into text:s. A single blank between words is then written exactly as now, and so is the date cell text with its one blank between date and time.

For example, take the text a, two blanks, b. Today it gives <text:p>a  b</text:p>, which a spreadsheet reads as "a b". With the new code it gives <text:p>a <text:s/>b</text:p>, which reads back with both blanks. Three blanks in the same place would give one plain blank followed by <text:s text:c="2"/>.

The less obvious case is a run that touches a tab. Since text:tab contributes no character data, a plain blank after a tab at the start of a line would still count as leading and be removed, and plain blanks on both sides of a tab would collapse into one. I therefore treat a tab like the edge of the line: a run that touches a tab, the line's start or the line's end goes out entirely as text:s. In AppendOdsLine, after_text records whether the last character written was neither a blank nor a tab, and AppendOdsBlanks keeps a plain blank only if ordinary text stands on both sides.

Dropped control characters need care too. If a blank, the byte 0x01 and another blank follow one another, the byte disappears and the two blanks become neighbours in the output. The loop skips such a byte before it looks at blanks, so the two are counted as one run and both survive. The test for these characters moves into NotInXml, which the width measurement can use as well.

ShownWidth splits the text into lines a second time, with a slightly different rule: it breaks at both the CR and the LF of a pair, where AppendXmlText counts one line end. That only adds an empty line, which never wins the maximum, but two versions of the rule can drift apart. ForEachLine gives both of them one definition, in which a CR LF pair, a lone CR and a lone LF each end a line and the last line is passed on even when it is empty. The paragraphs produced for multi-line texts, including a text that ends with a line break, stay the same.

The widths have to follow because a tab now takes up real room in the cell. CharacterCount counts it as one character, and it also counts control characters that are never written. LineWidth replaces it: a tab counts as five characters, a control character that is left out counts as nothing, and UTF-8 continuation bytes are still skipped. Five is a rough allowance, since the real advance depends on the reader's tab stops. A line made of two blanks, "x = 1", a tab and ";" measures 9 characters today and 13 with the new count, and it is written as <text:s text:c="2"/>x = 1<text:tab/>;.

In AppendOdsCells, the opening text:p currently sits at the end of three different branches and the closing one is shared at the bottom. I move both into AppendOdsParagraphs, so that each branch only finishes its table:table-cell start tag and the paragraphs are built in one place. The date, duration and string cells keep their attributes and their order. An empty line still produces an empty text:p, as it does now.

The signatures of AppendOdsCells and Widen stay as they are. The export calls AppendOdsCells both for rows set aside before the header and, through the content writer's Row, for rows written directly, so both ways of producing the sheet get the same paragraphs. AppendCsvCells uses none of these helpers, and the CSV output is therefore unaffected.

A test should pin the exact cell content for a double blank between words, for leading and trailing blanks, for a tab alone, for a blank on each side of a tab, and for blanks separated by a dropped control character. It should also check that "a b" and a two-line text with CR LF keep their present form, and that an ampersand next to a run is still escaped. For Widen, a text with a tab and one with a control character are enough to fix the new counts. If an existing check expects a raw tab in the XML, it would need to be looked at, but I think that is unlikely.

@@ -30,24 +30,42 @@
 
 constexpr std::string_view kTableName = "Résultats";
 
-// Number of characters of UTF-8 text.
-size_t CharacterCount(std::string_view utf8) {
+// The room a tab is given in a column's width, in characters: a rough
+// allowance, as the reader sets its own tab stops.
+constexpr size_t kTabCharacters = 5;
+
+// A control character XML does not allow, left out of a line's text.
+bool NotInXml(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+
+// Calls fn with each line of a text, the last one even when it is empty.
+// CR LF ends one line, as do a lone CR and a lone LF.
+template <typename LineFn>
+void ForEachLine(std::string_view text, LineFn fn) {
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    fn(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// Width of one line of UTF-8 text, in characters.
+size_t LineWidth(std::string_view line) {
   size_t n = 0;
-  for (const char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  for (const char c : line) {
+    if (c == '\t') n += kTabCharacters;
+    else if (!NotInXml(c) && (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
   return n;
 }
 
 // The widest line a cell shows, in characters.
 size_t ShownWidth(const SheetCell& c) {
   if (c.Number && c.Kind == SheetValue::Number) return NumberText(*c.Number).size();
-  size_t widest = 0, from = 0;
-  for (;;) {
-    const size_t end = c.Text.find_first_of("\r\n", from);
-    widest = std::max(widest, CharacterCount(std::string_view(c.Text).substr(from, end - from)));
-    if (end == std::string::npos) return widest;
-    from = end + 1;
-  }
+  size_t widest = 0;
+  ForEachLine(c.Text, [&widest](std::string_view line) { widest = std::max(widest, LineWidth(line)); });
+  return widest;
 }
 
 // A column's width in tenths of a centimetre: its widest cell in a 10-point
@@ -72,20 +90,56 @@
   return "PT" + two(p.Hour) + "H" + two(p.Minute) + "M" + two(p.Second) + "S";
 }
 
-void AppendXmlText(std::string& out, const std::string& text) {
-  // One paragraph a line: a line break inside text:p would be read as a blank.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    const auto u = static_cast<unsigned char>(ch);
-    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (ch == '\n' || ch == '\r') out += "</text:p><text:p>";
-    else if (ch == '&') out += "&amp;";
-    else if (ch == '<') out += "&lt;";
-    else if (ch == '>') out += "&gt;";
-    else if (ch == '"') out += "&quot;";
-    else if (u < 0x20 && ch != '\t') continue;  // not allowed in XML
-    else out += ch;
-  }
+void AppendXmlChar(std::string& out, char ch) {
+  if (ch == '&') out += "&amp;";
+  else if (ch == '<') out += "&lt;";
+  else if (ch == '>') out += "&gt;";
+  else if (ch == '"') out += "&quot;";
+  else out += ch;
+}
+
+// A run of blanks, none lost by the reader: it takes plain blanks in a row
+// for one and drops those at a paragraph's ends. Between two characters of
+// text the first blank goes out plain; the others are counted in a text:s.
+void AppendOdsBlanks(std::string& out, size_t count, bool between_text) {
+  if (count > 0 && between_text) {
+    out += ' ';
+    --count;
+  }
+  if (count == 1) out += "<text:s/>";
+  else if (count > 1) out += "<text:s text:c=\"" + std::to_string(count) + "\"/>";
+}
+
+// One line's text, as the inside of a text:p.
+void AppendOdsLine(std::string& out, std::string_view line) {
+  size_t blanks = 0;
+  // Whether the last character written is text. A tab is not: its element
+  // holds no characters, so plain blanks beside it would meet or be at an end.
+  bool after_text = false;
+  for (const char ch : line) {
+    if (NotInXml(ch)) continue;
+    if (ch == ' ') {
+      ++blanks;
+      continue;
+    }
+    const bool tab = ch == '\t';
+    AppendOdsBlanks(out, blanks, after_text && !tab);
+    blanks = 0;
+    after_text = !tab;
+    if (tab) out += "<text:tab/>";
+    else AppendXmlChar(out, ch);
+  }
+  AppendOdsBlanks(out, blanks, false);
+}
+
+// A cell's text, one paragraph a line: a line break inside text:p would be
+// read as a blank.
+void AppendOdsParagraphs(std::string& out, std::string_view text) {
+  ForEachLine(text, [&out](std::string_view line) {
+    out += "<text:p>";
+    AppendOdsLine(out, line);
+    out += "</text:p>";
+  });
 }
 
 // A run of empty cells goes out as one.
@@ -184,16 +238,16 @@
     if (c.Number && c.Kind == SheetValue::DateTime) {
       out += "<table:table-cell table:style-name=\"ce_date\" office:value-type=\"date\" office:date-value=\"";
       out += OdsDateValue(*c.Number);
-      out += "\"><text:p>";
+      out += "\">";
     } else if (c.Number) {
       out += "<table:table-cell table:style-name=\"ce_duree\" office:value-type=\"time\" office:time-value=\"";
       out += OdsTimeValue(*c.Number);
-      out += "\"><text:p>";
+      out += "\">";
     } else {
-      out += "<table:table-cell office:value-type=\"string\"><text:p>";
-    }
-    AppendXmlText(out, c.Text);
-    out += "</text:p></table:table-cell>";
+      out += "<table:table-cell office:value-type=\"string\">";
+    }
+    AppendOdsParagraphs(out, c.Text);
+    out += "</table:table-cell>";
   }
   return empty;
 }
